A page that breaks off inside a tag should lose that tag and keep everything before it. Today this goes wrong when a quoted attribute value in the cut-off tag holds "<" or ">": the half-written tag, or its first part, still reaches the parser, which completes it into an element the site never sent. A cut-off comment with such characters has the same problem. Conversely, a trailing text such as "5 < 6" loses its end, although that "<" opens no tag. Drop the unfinished tag or comment as a whole, keep such text, and do not mistake script or style code for tags.

The present rule in PreparedPage compares two positions: the last "<" and the last ">". If the last "<" has no ">" after it, the page is cut there. That handles a page ending in "<di", but it treats every "<" and ">" as a tag delimiter, and HTML does not work that way. Both characters may stand inside a quoted attribute value, a comment or a script, and "<" may also be plain text.

Take the page <p>a</p><a title="1 > 0" hre as a first example. The last "<" is at offset 8 and the last ">" is at offset 20, inside the title value. Since 20 is greater than 8, the present lines cut nothing, and the parser receives the unfinished link. It runs in recovery mode, so it most likely builds an a element from it. The header promises that a tag cut off at the end is left out rather than completed, and this result breaks that promise.

The second example fails the other way: <p>a</p><a title="x < y. Here the last "<" is at offset 20, inside the value, and the last ">" is at offset 7. The present lines do cut, but at offset 20, so the parser receives <p>a</p><a title="x with a trailing blank. The unfinished tag has only become shorter. For both examples I want the cut at offset 8, which leaves <p>a</p>.

The third case loses real text. In <p>5 < 6 the "<" at offset 5 comes after the only ">", so the page becomes <p>5 followed by a blank. A "<" followed by a blank does not open a tag in HTML, and a browser shows it as text. The new lines leave this page whole. How the parser then renders the bare "<" is its own affair, though in recovery mode it should keep the character as text. A test ought to confirm that on the library version in use.

I cannot repair this by adding a condition to the backward search. Seen from the end of the page, a quote gives no hint whether it opens or closes a value, and a ">" does not tell whether it lies in a value, a comment or code. The state is only known when reading from the front. So I replace the comparison with a forward scan, UnfinishedTagStart, which steps from one piece of markup to the next and returns the offset of the "<" whose markup never finishes, or npos.

Another way would be to let the parser build the tree and then remove its last element. I decide against it because the finished tree probably does not record whether a start tag was complete. A legitimately unclosed p at the end would look the same as a truncated link. The bytes still hold that information, and PreparedPage is already the place where they are cut.

For start tags, StartTagEnd has to be exact about quotes. A quote opens a value only directly after "=" and optional blanks. In <td title=it's> the apostrophe belongs to an unquoted value, and if it counted as an opening quote, the scan could search to the end of the page and discard good content. Hence the unquoted branch runs to the next blank or ">" and ignores quotes on its way. End tags, doctypes and processing instructions need no such care, and the first ">" finishes them.

Comments need their own rule, because a ">" inside one does not close it. CommentEnd looks for "-->", and also accepts "--!>", which browsers treat as a close. Without the second form, one sloppy comment in a complete page could make the scan believe the page ends inside it, and everything from there on would be dropped. An unfinished comment such as <!-- a > b is now cut at its own "<", whereas the present comparison leaves it in.

Script and style bodies are the other trap for a forward scan. In a body such as if (a<b) the "<b" looks exactly like a start tag. After such a start tag, the scan therefore jumps straight to the matching end tag, compared without regard to case. When the page stops within that end tag, for example at "</scr", CodeEnd still recognises it by its prefix, and it is cut as it is today. A tag that ends in "/>" is not followed by a code body here, because the parser may treat it as an empty element. If it were, <script src="x"/> without a later end tag would hide an unfinished tag further on.

One consequence is that a page ending inside a script keeps the whole script body, where today it may be cut at a "<" operator. SubtreeText leaves those bodies out, so text read from the page does not change. The scan and SubtreeText must agree on which elements hold code, so both now ask IsCodeElement. The tree gives names in lower case, which means the case-insensitive comparison returns the same answer there as the present one.

The order of the steps matters as well. Today the cut comes before the QString conversion that drops invalid UTF-8. The new scan looks at the byte after "<", and a stray invalid byte between "<" and a tag name would make the tag look like text, only for the cleaning to join the two again afterwards. I therefore scan the cleaned UTF-8. "<" and ">" are single ASCII bytes in UTF-8, so the scan can work on bytes without decoding. The NUL cut stays first.

The rest of PreparedPage then works on a view of the cleaned and cut bytes. With References::Decoded that view is returned as a string, and otherwise the loop escapes each "&" exactly as before. The escaping has to stay after the scan, although "&amp;" contains no delimiter, simply because there is no reason to scan the longer text. Since the detail pages are parsed with references as written and the list pages with them decoded, both paths need the same cut, and both get it.

A complete but badly written page can also be affected. If an attribute value opens a quote and that quote character never occurs again, the scan finds the tag unfinished and drops everything from its "<". The present lines pass such a page on whenever a ">" follows the last "<". I accept this, because a browser also swallows the rest of the page into that value and discards the tag, and the parser probably does not recover the following text either.

Tests should pin the three examples, with both settings of References for at least one of them, by checking that no a element appears and that the text a survives. I would add the existing <p>a</p><di case, a lone "<" at the very end, which is still cut, an unquoted value with an apostrophe in a complete page, and an unfinished comment containing ">". Two script cases round this off: one with a "<" operator followed by a proper end tag and later text, and one that breaks off in "</scr".

@@ -1,7 +1,7 @@
 /*
  * Parses a page with libxml2's HTML parser and supplies the small tree reads the page readers
- * share. ParseHtmlPage first prepares the bytes: it cuts them at the first NUL, drops an
- * unfinished trailing tag, removes invalid UTF-8, and, unless references are wanted decoded,
+ * share. ParseHtmlPage first prepares the bytes: it cuts them at the first NUL, removes invalid
+ * UTF-8, drops a tag or comment left unfinished, and, unless references are wanted decoded,
  * escapes every "&". It then parses with recovery and without network access. HtmlDocument owns
  * the result and frees it through its deleter. The other functions read element names, attributes
  * and class tokens, walk a subtree depth-first within a given root, and gather text while skipping
@@ -13,6 +13,7 @@
 
 #include <libxml/HTMLparser.h>
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 
@@ -25,35 +26,132 @@
 
 namespace {
 
+bool IsAsciiBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Only ASCII letters are compared without regard to case.
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the element holds code, in which "<" opens no tag and which is no text of the page.
+bool IsCodeElement(std::string_view name)
+{
+    return EqualIgnoringCase(name, "script") || EqualIgnoringCase(name, "style");
+}
+
 std::string_view Utf8View(const xmlChar* text)
 {
     return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
+// One past the ">" that finishes the start tag at open; npos when the page ends first. A ">" in a
+// quoted value does not finish the tag, and a quote opens a value only right after the "=": the
+// one in title=it's is an ordinary character.
+size_t StartTagEnd(std::string_view page, size_t open)
+{
+    size_t at = open + 1;
+    while (at < page.size() && page[at] != '>') {
+        if (page[at++] != '=')
+            continue;
+        while (at < page.size() && IsAsciiBlank(page[at]))
+            ++at;
+        if (at < page.size() && (page[at] == '"' || page[at] == '\'')) {
+            at = page.find(page[at], at + 1);
+            if (at == std::string_view::npos)
+                return at;
+            ++at;
+        } else {
+            while (at < page.size() && page[at] != '>' && !IsAsciiBlank(page[at]))
+                ++at;
+        }
+    }
+    return at < page.size() ? at + 1 : std::string_view::npos;
+}
+
+// One past the "-->" or "--!>" that finishes the comment at open; npos when the page ends first.
+size_t CommentEnd(std::string_view page, size_t open)
+{
+    for (size_t at = page.find("--", open + 2); at != std::string_view::npos; at = page.find("--", at + 1)) {
+        const std::string_view rest = page.substr(at + 2);
+        if (rest.starts_with('>'))
+            return at + 3;
+        if (rest.starts_with("!>"))
+            return at + 4;
+    }
+    return std::string_view::npos;
+}
+
+// The "<" of the end tag that closes the code element of that name; npos when there is none. An
+// end tag that the page breaks off within its name, such as "</scr", counts too.
+size_t CodeEnd(std::string_view page, size_t from, std::string_view name)
+{
+    for (size_t at = page.find("</", from); at != std::string_view::npos; at = page.find("</", at + 2)) {
+        const std::string_view word = page.substr(at + 2, name.size());
+        if (EqualIgnoringCase(word, name.substr(0, word.size())))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The "<" of the tag or comment that the page breaks off in; npos when there is none.
+size_t UnfinishedTagStart(std::string_view page)
+{
+    size_t open = page.find('<');
+    while (open != std::string_view::npos) {
+        if (open + 1 == page.size())
+            return open;
+        const char next = page[open + 1];
+        // Stays there for a "<" that is plain text, as in "5 < 6".
+        size_t end = open + 1;
+        if (IsAsciiLetter(next))
+            end = StartTagEnd(page, open);
+        else if (page.substr(open).starts_with("<!--"))
+            end = CommentEnd(page, open);
+        else if (next == '/' || next == '!' || next == '?')
+            end = page.find('>', open);
+        if (end == std::string_view::npos)
+            return open;
+        // The name is empty for end tags and plain text. The parser may take "<script/>" for an
+        // empty element, so no code is expected after it.
+        const std::string_view markup = page.substr(open + 1, end - open - 1);
+        const std::string_view name = markup.substr(0, markup.find_first_of(" \t\n\r\f/>"));
+        if (IsCodeElement(name) && !markup.ends_with("/>"))
+            end = CodeEnd(page, end, name);
+        open = page.find('<', end);
+    }
+    return std::string_view::npos;
 }
 
 // The page's bytes as the parser takes them (see ParseHtmlPage).
 std::string PreparedPage(std::string_view html, References references)
 {
     html = html.substr(0, html.find('\0'));
-    // A "<" after the last ">" begins a tag the page never finishes, and it is cut off with
-    // everything after it: "<p>a</p><di" becomes "<p>a</p>".
-    const size_t lastOpen = html.rfind('<');
-    if (lastOpen != std::string_view::npos) {
-        const size_t lastClose = html.rfind('>');
-        if (lastClose == std::string_view::npos || lastClose < lastOpen)
-            html = html.substr(0, lastOpen);
-    }
     // Invalid UTF-8 sequences turn into U+FFFD here and are removed on the next line, together
     // with any U+FFFD the page itself holds.
     QString text = QString::fromUtf8(html.data(), static_cast<qsizetype>(html.size()));
     text.remove(QChar::ReplacementCharacter);
     const QByteArray utf8 = text.toUtf8();
+    std::string_view page(utf8.constData(), static_cast<size_t>(utf8.size()));
+    // A tag the page never finishes is cut off with everything after it: "<p>a</p><di" becomes
+    // "<p>a</p>". This follows the cleaning, so that no invalid byte after "<" can hide a tag.
+    page = page.substr(0, UnfinishedTagStart(page));
     if (references == References::Decoded)
-        return utf8.toStdString();
+        return std::string(page);
     // Every "&" reaches the tree as written.
     std::string escaped;
     // Leaves room for some escaped ampersands, one extra byte per 16.
-    escaped.reserve(static_cast<size_t>(utf8.size()) + static_cast<size_t>(utf8.size()) / 16);
-    for (const char byte : utf8) {
+    escaped.reserve(page.size() + page.size() / 16);
+    for (const char byte : page) {
         // The parser decodes "&amp;" back to "&", so a reference such as "&#x2b;" reaches the tree
         // as those literal characters and is not decoded to "+".
         if (byte == '&')
@@ -62,11 +160,6 @@
             escaped += byte;
     }
     return escaped;
-}
-
-bool IsAsciiBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
 // Calls found(name) for each class name of the element until it returns true.
@@ -192,8 +285,7 @@
     // Starts at the children, so only text inside node counts. Script and style subtrees are
     // skipped by passing skipChildren, and only text and CDATA nodes add content.
     for (const xmlNode* at = node->children; at;) {
-        const std::string_view name = ElementName(at);
-        const bool code = name == "script" || name == "style";
+        const bool code = IsCodeElement(ElementName(at));
         if (at->type == XML_TEXT_NODE || at->type == XML_CDATA_SECTION_NODE)
             text += Utf8View(at->content);
         at = NextInTree(at, node, code);
